The tour writes its pictures to a folder and stops there. Finding out what a change did to the screens means opening two folders of PNG files and comparing them by eye, and a shift of a few pixels is easily missed. I want to pass `--against EARLIERDIR` and have each rendered picture compared with the one of the same name there. Changed and new pictures should be listed and totalled, changed ones of the same size saved in `OUTDIR/changed` with the differing pixels marked, and a distinct exit code should tell scripts that something changed. Runs without the option stay as they are.

At present `grabStill` grabs a widget, saves it, prints "wrote" or "FAILED" with the file, and returns whether the save worked. `main` combines those results in `allSaved` and turns that into exit code 0 or 1. So the only question the tool answers is whether the files were written. Whether a picture still looks as it did before is left to whoever opens the folders.

The tool is already close to being able to answer that second question. `grabStill` holds the animation clock at `kGrabAnimationMs` while it grabs and puts it back to `kBuildAnimationMs` afterwards, so a fade cannot be caught at a random moment. The file name is built from the scene, the language and the size, so the same picture has the same name in every tour. Two tours made on one machine should therefore probably be comparable exactly, and any difference is worth reporting.

Take `screens now --against before`, where one 1280×800 picture has 300 pixels that differ. Under the present lines `main` looks only for `--only`, finds none, leaves `only` empty and ignores the other two arguments. It prints a "wrote" line per picture and returns 0 if the saves succeed. Under the new lines the same run also prints "changed", the picture's name and "300 pixels", writes a marked copy under `now/changed`, ends with the totals and returns 3.

I do the comparison right after the save, inside `grabStill`, because both the main window and the projector branch of `render` end there. That gives one place that knows a picture is finished, and neither branch needs its own handling. The alternative is a second pass over the output folder once the loop is done, but that folder may hold pictures from an earlier run with another `--only`, and those would be compared although nothing has just rendered them.

State has to travel from `main` down to `grabStill`: the output folder, the optional earlier folder and the counts. I group them in a small `Tour` struct and pass it where `render` now takes `out`. A bare extra parameter for the earlier folder would leave the counts without a home, and file-level variables would hide what `render` changes. The earlier folder is a `std::optional<QDir>`, since a default `QDir` means the current folder and could not stand for "no comparison".

Both pictures are read back from their PNG files and converted to `Format_ARGB32`. Comparing the grabbed pixmap directly with a loaded file would be slightly cheaper, but the grab may have another pixel format than what the PNG reader returns, and a difference in representation could then pass for a difference in the picture. Reading both the same way removes that doubt. One format with 32 bits per pixel also lets the loop walk plain `QRgb` scan lines, which matters for the 3840×2160 projector pictures.

The comparison is exact, with no tolerance. A pixel that goes from `0xff101010` to `0xff101012` counts as changed, although nobody would see it. A threshold would need a number I cannot justify from this code, and it would hide precisely the faint colour shifts that a look at two folders also misses. The price is that the earlier tour has to come from the same machine, because fonts may be drawn differently elsewhere, and the comment at the top says so.

A count alone does not tell anyone where to look, so a changed picture also gets a marked copy. Each unchanged pixel becomes grey at half its brightness and each differing one becomes pure red. An unchanged pixel of (200, 200, 200) turns into (100, 100, 100), for example, so the layout stays recognisable and the red stands out. The copies go into a `changed` subfolder under the same file name, which keeps the tour's own folder free of files that look like scenes.

If two pictures have the same name but different sizes, a pixel comparison makes no sense, and reading the shorter image by the longer one's coordinates would run past its lines. That case is tested first: it is reported as changed with both sizes and gets no marked copy. If the earlier folder has no picture of that name, the picture is listed as new. That does not count as a change, because adding a scene is normal and there is nothing to compare it with.

Marked copies from a previous run need care. Suppose a picture differs in one run and matches again in the next, into the same output folder. If the old marked copy stayed, `changed` would point at a problem that is gone. So the comparison removes the marked copy of its picture first and writes it again only when there is a difference. This happens only with `--against`, so a plain run does not touch that subfolder.

The argument needs stricter treatment than `--only`. Today an `--only` without a value falls back to an empty string and renders everything, which is harmless. An `--against` without a value that quietly compared nothing would look like a clean result, so it is an error with code 2. An earlier folder that does not exist is refused with code 1. So is one that is the output folder itself: each picture would overwrite its predecessor just before the comparison and always match. I compare canonical paths, so a relative spelling or a symbolic link does not get around the check.

For the exit code I keep 0 and 1 as they are and use 3 for "everything was rendered, but something changed". Returning 1 for a change would leave a script unable to tell a redesigned button from a full disk. If both happen, 1 wins, because the comparison is then incomplete. A file that cannot be read back, or a marked copy that cannot be written, also makes `render` return false. The flag in `main` therefore no longer means only that files were saved, and I rename it from `allSaved` to `allDone`.

There are two limits that I state in the opening comment and do not try to solve. The comment above the sort in `main` says that a scene may look different after a different predecessor, so a run with `--only` should be compared with a tour made with the same `--only`. Also, a picture that exists only in the earlier folder is not mentioned. With `--only` in play most of that folder would be unmatched, and file names alone do not say reliably which scene a picture came from.

A check of this should pin down a few outcomes. Two tours of the same scenes into different folders should list nothing as changed or new and return 0. After altering one pixel of an earlier picture, the run should report 1 pixel for that name, save a marked copy with one red pixel and return 3. Restoring the picture and running again should remove that copy. Deleting an earlier picture should list it as new and still return 0, and a run without `--against` should print only the lines it prints today.

@@ -3,17 +3,25 @@
 // Projector scenes picture the projector window at 1280×720, 1920×1080 and 3840×2160, and as the half of a
 // full HD screen (960×1080), once (its texts follow the room's language, not the interface's).
 //
-//   screens OUTDIR [--only SUBSTRING]
+//   screens OUTDIR [--only SUBSTRING] [--against EARLIERDIR]
+//
+// With --against, every picture is compared with the one of the same name in EARLIERDIR, a tour made on the
+// same machine with the same --only. Changed and new pictures are listed; OUTDIR/changed gets each changed
+// one whose size is still the same, greyed, with the differing pixels in red. Pictures found only in
+// EARLIERDIR are not mentioned. The exit code is 3 when all went well but a picture changed.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "src/app/windows/AppServices.h"
 #include "src/app/windows/MainWindow.h"
@@ -75,15 +83,85 @@
 constexpr qint64 kBuildAnimationMs = 0;
 constexpr qint64 kGrabAnimationMs = 10'000;
 
-bool grabStill(QWidget& widget, const QString& file) {
+// Where the pictures go and, with --against, the earlier tour they are compared with and the outcome so far.
+struct Tour {
+    QDir out;
+    std::optional<QDir> earlier;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// Counts the pixels of `now` that differ from `before` (both ARGB32 and of one size) and makes `marked`:
+// `now` in dim grey with those pixels in red.
+qint64 markDifferences(const QImage& before, const QImage& now, QImage& marked) {
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool differs = beforeLine[x] != nowLine[x];
+            const int grey = qGray(nowLine[x]) / 2;
+            markedLine[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            differing += differs ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Compares the picture just saved as `name` with the earlier tour's. False only when a file could not be
+// read or written; a difference is counted in `tour`.
+bool compareWithEarlier(const QString& name, Tour& tour) {
+    const QDir changedDir(tour.out.filePath(QStringLiteral("changed")));
+    const QString markedFile = changedDir.filePath(name);
+    QFile::remove(markedFile);  // left by a previous run
+    const QString file = tour.out.filePath(name);
+    const QString earlierFile = tour.earlier->filePath(name);
+    if (!QFile::exists(earlierFile)) {
+        ++tour.added;
+        std::printf("new %s\n", qPrintable(name));
+        return true;
+    }
+    // Both from their files, so that saving has treated them alike.
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) {
+        std::printf("FAILED to read %s\n", qPrintable(before.isNull() ? earlierFile : file));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        ++tour.changed;
+        std::printf("changed %s: %dx%d before, %dx%d now\n", qPrintable(name), before.width(),
+                    before.height(), now.width(), now.height());
+        return true;
+    }
+    QImage marked;
+    const qint64 differing = markDifferences(before, now, marked);
+    if (differing == 0) {
+        ++tour.same;
+        return true;
+    }
+    ++tour.changed;
+    std::printf("changed %s: %lld pixels\n", qPrintable(name), static_cast<long long>(differing));
+    if (!changedDir.mkpath(QStringLiteral(".")) || !marked.save(markedFile)) {
+        std::printf("FAILED %s\n", qPrintable(markedFile));
+        return false;
+    }
+    return true;
+}
+
+bool grabStill(QWidget& widget, const QString& name, Tour& tour) {
+    const QString file = tour.out.filePath(name);
     AnimationClock::holdAt(kGrabAnimationMs);
     const bool saved = widget.grab().save(file);
     AnimationClock::holdAt(kBuildAnimationMs);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
-}
-
-bool render(const Scene& scene, const QString& lang, QSize size, Theme& theme, const QDir& out) {
+    return saved && (!tour.earlier || compareWithEarlier(name, tour));
+}
+
+bool render(const Scene& scene, const QString& lang, QSize size, Theme& theme, Tour& tour) {
     QTemporaryDir data;
     qputenv("BLINDCLOCK_DATA_DIR", data.path().toUtf8());
     StillClock clock;
@@ -101,8 +179,8 @@
     if (scene.prepare) {
         scene.prepare(stage);
     }
-    const QString file = out.filePath(
-        QStringLiteral("%1-%2-%3x%4.png").arg(scene.name, lang).arg(size.width()).arg(size.height()));
+    const QString name =
+        QStringLiteral("%1-%2-%3x%4.png").arg(scene.name, lang).arg(size.width()).arg(size.height());
     if (scene.window == Scene::Window::Projector) {
         // The projector as the operator opens it: its window, then the snapshots the main window sends.
         ProjectorWindow projector(services.projectorSync(), *services.context().host);
@@ -111,7 +189,7 @@
         settle(50);
         services.context().settings->setProjectorOpen(true);
         settle(700);
-        return grabStill(projector, file);
+        return grabStill(projector, name, tour);
     }
     MainWindow window(services, theme, &createScreen);
     window.setMinimumSize(QSize(0, 0));
@@ -124,7 +202,7 @@
     }
     // Long enough for fades to finish and for queued updates to land.
     settle(700);
-    return grabStill(window, file);
+    return grabStill(window, name, tour);
 }
 }  // namespace
 
@@ -137,7 +215,7 @@
     AnimationClock::holdAt(kBuildAnimationMs);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screens OUTDIR [--only SUBSTRING]\n");
+        std::fprintf(stderr, "usage: screens OUTDIR [--only SUBSTRING] [--against EARLIERDIR]\n");
         return 2;
     }
     QDir out(args.at(1));
@@ -148,9 +226,26 @@
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
 
+    Tour tour;
+    tour.out = out;
+    const int againstAt = args.indexOf(QStringLiteral("--against"));
+    if (againstAt > 0) {
+        if (againstAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--against needs the folder of an earlier tour\n");
+            return 2;
+        }
+        const QDir earlier(args.at(againstAt + 1));
+        // In OUTDIR itself each picture would be overwritten just before it is compared.
+        if (!earlier.exists() || earlier.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "cannot compare with %s\n", qPrintable(args.at(againstAt + 1)));
+            return 1;
+        }
+        tour.earlier = earlier;
+    }
+
     Theme theme;
     theme.apply(app);
-    bool allSaved = true;
+    bool allDone = true;
     // By name, not in the order the scene files happened to register: that follows the link order, and a
     // scene may look different after a different predecessor (fonts and caches warm up), so the order must
     // not depend on how the tool was built.
@@ -164,15 +259,21 @@
         if (scene.window == Scene::Window::Projector) {
             for (const QSize size :
                  {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160), QSize(960, 1080)}) {
-                allSaved = render(scene, QStringLiteral("ru"), size, theme, out) && allSaved;
+                allDone = render(scene, QStringLiteral("ru"), size, theme, tour) && allDone;
             }
             continue;
         }
         for (const QString lang : {QStringLiteral("ru"), QStringLiteral("en")}) {
             for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-                allSaved = render(scene, lang, size, theme, out) && allSaved;
+                allDone = render(scene, lang, size, theme, tour) && allDone;
             }
         }
     }
-    return allSaved ? 0 : 1;
-}
+    if (tour.earlier) {
+        std::printf("%d same, %d changed, %d new\n", tour.same, tour.changed, tour.added);
+    }
+    if (!allDone) {
+        return 1;
+    }
+    return tour.changed > 0 ? 3 : 0;
+}
